The benchmarks always load the effect from the path compiled into them as VORLIN_EFFECT. To time another build of the effect, one has to reconfigure and rebuild the benchmarks, or overwrite the library at that path, which makes before-and-after comparisons slow and easy to get wrong. Let the environment variable VORLIN_BENCH_EFFECT name the library to load instead. A relative name should count from the working directory. When the variable is unset or empty, the compiled-in path stays in use. A name that is not a file should fail with an error that mentions the variable and its value.

TheEffect holds one function-local static hosting::Effect, built from std::filesystem::path(VORLIN_EFFECT). VORLIN_EFFECT is a macro, so the path is fixed when the benchmarks are compiled, and nothing at run time can change it. The comment at the top says that every setup and renderer uses this one effect. The choice of library is therefore made in a single expression, and that expression offers no choice.

This matters because a benchmark is mostly useful for comparison. To compare two builds of the effect today, I either compile the benchmarks twice with different values of VORLIN_EFFECT or swap the file at the compiled-in path between runs. The first also rebuilds the host code that surrounds the effect. The second makes it easy to measure the wrong library without noticing. One benchmark binary run twice, with a different library each time, avoids both problems.

I read an environment variable inside this translation unit. A parameter on TheEffect would be more explicit, but frame_bench.cpp and read_bench.cpp call bench::TheEffect() with no arguments, and the static would honour only the first caller's argument anyway. A command-line flag would need parsing in each benchmark program. With the variable, the signature stays as it is and the callers compile unchanged. I name it VORLIN_BENCH_EFFECT rather than reusing VORLIN_EFFECT, so that a variable set for the build does not silently redirect a benchmark run.

The lookup goes into a helper, EffectPath, in the unnamed namespace, and TheEffect passes its result to the Effect constructor. The static stays, so the variable is read while the effect is being constructed and has no influence once that has succeeded. That is the behaviour I want, because changing the library halfway through a run would mix measurements of two builds. If EffectPath throws, the static remains uninitialised and the exception reaches whoever called TheEffect, just as an exception from the Effect constructor does now.

Take a working directory /work that contains base.so, and VORLIN_BENCH_EFFECT set to base.so. The present code ignores the variable and loads the library at VORLIN_EFFECT. The new code turns the name into /work/base.so, finds a regular file there and loads it. Making the path absolute is important here: a system loader that receives a bare file name may search its own library directories and never look in the working directory. With the variable unset, EffectPath returns std::filesystem::path(VORLIN_EFFECT), which is the same value that the constructor receives today.

Two other inputs need a decision. An empty value counts as unset, because a script that forwards an optional setting often ends up exporting an empty string. A value such as missing.so, where no such file exists, must not fall back to the compiled-in library, because the run would then report numbers for the wrong build. EffectPath throws hosting::Error in that case, with the variable's name and value in the message. The Effect constructor also throws Error when a library cannot be loaded, but it has no way of knowing that the path came from the environment. I use the std::error_code overloads of absolute and is_regular_file, so a file system failure ends in the same Error rather than in a filesystem_error.

A library that exists but is not a usable effect passes this check, and the Effect constructor then rejects it as it rejects any other. An older build whose controls have different names is probably refused when the scene sets its controls by name, and I think that is right, since such a build cannot render the same scene. The comment at the top names the compiled-in path as the only source of the effect, so it has to describe both sources.

A test should pin down four cases: unset, empty, a relative name of an existing library, and a name that is not a file. Because the effect is static, each case needs its own process. The last case should check that the message contains both VORLIN_BENCH_EFFECT and the value that was given.

@@ -4,7 +4,9 @@
  * into a hosting::Setup. AmountsOf and StrokeBoxes each render the shown frame once with an
  * observer on the host's calls. AmountsOf counts stroke-width checkouts and covered pixels;
  * StrokeBoxes records each area-sample box. Every setup and renderer uses the one effect that
- * TheEffect loads from the VORLIN_EFFECT path.
+ * TheEffect loads. That is the library named by the environment variable VORLIN_BENCH_EFFECT, so
+ * that one benchmark binary can time several builds of the effect; without the variable it is the
+ * library at the compiled-in VORLIN_EFFECT path.
  */
 #include "brush_scene.h"
 
@@ -12,8 +14,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <numbers>
+#include <string>
+#include <system_error>
+
+#include "hosting/errors.h"
 
 namespace bench {
 namespace {
@@ -23,6 +31,9 @@
 
 // Key k of the path lies at k / 30 seconds.
 constexpr double kFramesPerSecond = 30;
+
+// The environment variable that names another library than the compiled-in one.
+constexpr char kEffectVariable[] = "VORLIN_BENCH_EFFECT";
 
 /// Slow gradients under fine noise, opaque.
 std::shared_ptr<const Picture> MakePicture(int width, int height) {
@@ -88,11 +99,31 @@
   }
 }
 
+/// The effect's library: the one that the environment names, else the compiled-in one. Throws Error
+/// when the environment names something that is not a file.
+std::filesystem::path EffectPath() {
+  const char* const named = std::getenv(kEffectVariable);
+  // Empty counts as unset, so that a script may pass on a setting that it was not given.
+  if (named == nullptr || *named == '\0') return std::filesystem::path(VORLIN_EFFECT);
+  // Absolute, because a loader may look for a bare file name in the system's library directories
+  // instead of the working directory.
+  std::error_code failure;
+  const std::filesystem::path library = std::filesystem::absolute(named, failure);
+  // No falling back here: the benchmarks would time another build than the one asked for.
+  if (failure || !std::filesystem::is_regular_file(library, failure)) {
+    throw hosting::Error(std::string(kEffectVariable) + " is \"" + named +
+                         "\", which is not a file; it must name the effect's library, or be unset "
+                         "for the compiled-in one");
+  }
+  return library;
+}
+
 }  // namespace
 
 const hosting::Effect& TheEffect() {
-  // Static, so the library is loaded once, on first use.
-  static const hosting::Effect effect{std::filesystem::path(VORLIN_EFFECT)};
+  // Static, so the library is chosen and loaded once, on first use. Later changes of the
+  // environment have no influence.
+  static const hosting::Effect effect{EffectPath()};
   return effect;
 }
 
